The two-thread build tests check which engine error comes first only when a tag is created on a table with failing rows. A rebuild of an existing index file over such a table is not tested, although that is where a wrong error or a half-written file would hurt an existing index. Please cover it. For the same pairs of failing rows, a rebuild on two threads should raise the same error and leave the same file as on one thread, whether the failing tag sorts before or after a sound one. Once the rows are good again, the next rebuild should give the whole index.

The error fixture has one way to provoke a failure. `createError` creates a fresh index file, builds a sound `NAME` tag, and then creates `KEY` with the expression `NAME + CHR(A) + SPACE(B)` inside a try block. The only engine error these tests catch therefore comes from `TagCreate`. `TheErrorRaisedIsTheFirstInTableOrder` feeds it six pairs of failing rows and compares one thread with two.

A rebuild differs from that in a way that matters to users. `TagCreate` adds something new, so a failure costs the new tag. `Reindex` rebuilds every tag of a file that was good before it started, and it gives space back by truncating the file behind the tag headers. A failure in the middle of that leaves an index somebody relied on in an intermediate state, and that state should not depend on the thread count.

The abort test does run `Reindex`, but its failure is an exception thrown by the progress callback. An engine error comes from evaluating a key. With two threads that evaluation may happen on either thread, and the build then has to pick the error that is earlier in table order. That choice is what I want to pin down for a rebuild too.

Take the pair with `badByte` 5000 and `tooLong` 9000. Today it shows that creating the tag raises "A Byte value is required but invalid" on one and on two threads. If a rebuild on two threads raised "Expression result is too long" because the thread holding row 9000 failed sooner, these tests would still pass. With the new test, that rebuild has to give the byte error in every round.

The pair 12000 and 1 covers the other extreme. Row 1 has a width of two million, so "Expression result is too long" must win, even though the last row of the table also fails. The pairs 4096/4097 and 4097/4096 are just as valuable for a rebuild, because the existing comment places those rows in neighbouring chunks taken by different threads.

Since both tests need exactly the same pairs, I lift them out of the first test into a file-level array, `kFailingRows`, together with the two expected messages. Copying the list would be quicker, but a pair added later for one path could then easily be forgotten for the other. The values, their order and the comment explaining them stay as they are, so the creation test checks what it checks now.

The rebuild gets its own helper, `rebuildError`, shaped like `createError`: it sets the thread count, acts, returns the message or "no error", and hands back the bytes of the file. The difference is that it takes the starting bytes as an argument and writes them to the index path first. Without that, the two-thread run would start from the file the one-thread failure left behind, and equal results would prove less.

The whole file must come from a rebuild, not from creation. Creating tags one after another probably leaves each tag header between the node blocks of its neighbours, whereas a rebuild keeps the headers in front. So the test creates the index over good rows on one thread, rebuilds it once on one thread, and takes that result as `whole`. Both steps are asserted to give "no error", so a broken setup stops the test before it compares anything.

The position of the failing tag deserves a case of its own. The tag list is kept in ascending order by name, and a rebuild probably follows it. `KEY` sorts before `NAME`, so its failure would come before the sound tag is rebuilt. A tag called `WIDE` sorts behind `NAME`, so the failure would come after a complete tree has been written. To get both, I give `createError` a tag name parameter with "KEY" as its default, and the existing calls keep their meaning.

To fail a rebuild, the table must change underneath an index that was good. The fixture's `makeTable` writes a complete table, and the creation test removes the old one before each call. The new test swaps tables twice per pair, so I move that removal into `makeTable`. Removing a path that does not exist is not an error for `std::filesystem::remove`, so the first call in a fresh folder still works.

For each pair, the one-thread rebuild starts from `whole`, must raise the expected message, and its leftover bytes become the reference. Three two-thread rounds follow from the same start, each compared by message and by bytes. I repeat them because which thread meets its failing row first is a matter of timing, and a single round could miss a wrong choice.

After that the good rows come back, and the leftover file is rebuilt on one thread and then on two. Each rebuild starts from the failed state, must report "no error", and must produce `whole` again. This is the promise the abort test's name makes for aborts, now checked after an engine error as well. It would catch a failed rebuild that leaves something in the headers that the next one does not clear.

I considered asserting more about the failed file, for instance that the failing tag names no root block. I leave that out, because the rule for a failed rebuild would first have to be checked in the engine, and this test is about the two thread counts agreeing. Comparing bytes covers that without fixing details of the format. I also don't add a failing filter expression, because how a filter reports an evaluation error is a separate question.

The cost is modest. There are two tag positions and six pairs, each with six rebuilds of 12,000 rows, in the same range as the creation test's six builds per pair. A `SCOPED_TRACE` with the tag name and both row numbers labels every failure inside a pair, so the individual checks only need to add the round or the thread count.

@@ -173,6 +173,22 @@
     }
 }
 
+constexpr char kByteError[] = "A Byte value is required but invalid";
+constexpr char kLongError[] = "Expression result is too long";
+
+// Two rows whose key fails (see TwoThreadBuildErrorTest::makeTable) and the error of the first.
+struct FailingRows {
+    int badByte, tooLong;
+    const char* expected;
+};
+
+// Both failing rows in chunks far apart, then next to each other in one chunk, then in
+// neighbouring chunks (taken by different threads).
+constexpr FailingRows kFailingRows[] = {
+    {5000, 9000, kByteError}, {9000, 5000, kLongError}, {7001, 7000, kLongError},
+    {4096, 4097, kByteError}, {4097, 4096, kLongError}, {12000, 1, kLongError},
+};
+
 class TwoThreadBuildErrorTest : public ::testing::Test {
   protected:
     std::string table() const { return m_dir.file("T.DBF"); }
@@ -180,7 +196,9 @@
 
     // 12,000 rows whose key "NAME + CHR(A) + SPACE(B)" evaluates, but for the rows given: a
     // character code of 300 fails as a byte, a width of two million as too long a result.
+    // Takes the place of the table made before.
     void makeTable(int badByte, int tooLong) {
+        std::filesystem::remove(table());
         std::vector<std::vector<std::string>> rows;
         for (int n = 1; n <= 12000; ++n) {
             rows.push_back({"N" + std::to_string(n % 500), n == badByte ? "300" : "65",
@@ -189,8 +207,10 @@
         test::makeTable(table(), {{"NAME", 'C', 10, 0}, {"A", 'N', 5, 0}, {"B", 'N', 8, 0}}, rows);
     }
 
-    // The error of creating the tag on `threads` threads, with the index file it leaves.
-    std::string createError(unsigned threads, std::vector<uint8_t>& bytes) {
+    // The error of creating the tag `tag` behind a sound tag NAME on `threads` threads, with the
+    // index file it leaves.
+    std::string createError(unsigned threads, std::vector<uint8_t>& bytes,
+                            const char* tag = "KEY") {
         const BuildThreads scope(threads);
         std::filesystem::remove(index());
         std::string message = "no error";
@@ -199,7 +219,7 @@
             auto file = GSobjMDXFile::create(t, "T");
             file->TagCreate("NAME", "NAME", "", false, true);
             try {
-                file->TagCreate("KEY", "NAME + CHR(A) + SPACE(B)", "", false, true);
+                file->TagCreate(tag, "NAME + CHR(A) + SPACE(B)", "", false, true);
             } catch (const EEngineError& error) {
                 message = error.what();
             }
@@ -208,22 +228,31 @@
         return message;
     }
 
+    // The error of rebuilding the index file of the bytes `before` on `threads` threads, with
+    // the index file it leaves in `after`.
+    std::string rebuildError(unsigned threads, const std::vector<uint8_t>& before,
+                             std::vector<uint8_t>& after) {
+        const BuildThreads scope(threads);
+        test::writeFileBytes(index(), before);
+        std::string message = "no error";
+        {
+            GSO_dBaseFld t(table(), true, true);
+            GSobjMDXFile file(t, "T");
+            try {
+                file.Reindex();
+            } catch (const EEngineError& error) {
+                message = error.what();
+            }
+        }
+        after = test::readFileBytes(index());
+        return message;
+    }
+
     test::TempDir m_dir;
 };
 
 TEST_F(TwoThreadBuildErrorTest, TheErrorRaisedIsTheFirstInTableOrder) {
-    const std::string byteError = "A Byte value is required but invalid";
-    const std::string longError = "Expression result is too long";
-    // Both failing rows in chunks far apart, then next to each other in one chunk, then in
-    // neighbouring chunks (taken by different threads).
-    struct Case {
-        int badByte, tooLong;
-        std::string expected;
-    };
-    for (const Case& c :
-         {Case{5000, 9000, byteError}, Case{9000, 5000, longError}, Case{7001, 7000, longError},
-          Case{4096, 4097, byteError}, Case{4097, 4096, longError}, Case{12000, 1, longError}}) {
-        std::filesystem::remove(table());
+    for (const FailingRows& c : kFailingRows) {
         makeTable(c.badByte, c.tooLong);
         std::vector<uint8_t> oneBytes;
         ASSERT_EQ(createError(1, oneBytes), c.expected) << c.badByte << " " << c.tooLong;
@@ -233,6 +262,37 @@
                 << c.badByte << " " << c.tooLong << " round " << round;
             // The failed tag is left out of the file the same way.
             EXPECT_TRUE(twoBytes == oneBytes) << c.badByte << " " << c.tooLong;
+        }
+    }
+}
+
+TEST_F(TwoThreadBuildErrorTest, AFailedRebuildRaisesTheFirstErrorAndTheNextRebuildIsWhole) {
+    // The failing tag before the sound tag NAME in the tag table, then behind it.
+    for (const char* tag : {"KEY", "WIDE"}) {
+        makeTable(0, 0);
+        std::vector<uint8_t> created;
+        ASSERT_EQ(createError(1, created, tag), "no error") << tag;
+        // A rebuild may lay the file out otherwise than the creation of its tags did.
+        std::vector<uint8_t> whole;
+        ASSERT_EQ(rebuildError(1, created, whole), "no error") << tag;
+        for (const FailingRows& c : kFailingRows) {
+            SCOPED_TRACE(::testing::Message() << tag << " " << c.badByte << " " << c.tooLong);
+            makeTable(c.badByte, c.tooLong);
+            std::vector<uint8_t> oneBytes;
+            ASSERT_EQ(rebuildError(1, whole, oneBytes), c.expected);
+            for (int round = 0; round < 3; ++round) {
+                std::vector<uint8_t> twoBytes;
+                EXPECT_EQ(rebuildError(2, whole, twoBytes), c.expected) << "round " << round;
+                EXPECT_TRUE(twoBytes == oneBytes) << "round " << round;
+            }
+            // With the rows good again, the file the failure left is rebuilt whole.
+            makeTable(0, 0);
+            for (const unsigned threads : {1u, 2u}) {
+                std::vector<uint8_t> again;
+                EXPECT_EQ(rebuildError(threads, oneBytes, again), "no error")
+                    << threads << " threads";
+                EXPECT_TRUE(again == whole) << threads << " threads";
+            }
         }
     }
 }
